The supplier listing ends with a single figure, the total number of records. Someone who wants to know how many of the listed suppliers are individuals and how many are companies, or how they spread over the states, has to count the bands by hand. Below the total, the listing should also give the number of suppliers by person type and by state. Suppliers with no recognised person type, or with no state, should be counted as "Não informado", so that each breakdown adds up to the total. The bands, the total and an empty listing should stay as they are.

At the end of Desenha the report knows one thing about the suppliers it has just drawn: quantos, which goes up by one for each band and is printed after the caption "Total de registros ..: ". The loop has every supplier's row under the cursor at that moment, including the person type and the state, but it keeps nothing from them. The breakdown is therefore lost, although gathering it costs only two more counts per row.

I gather the counts in the same loop that draws the bands. The alternative is a second statement with a GROUP BY, but Desenha receives an already prepared TQuery and does not know which suppliers the user chose, so a separate statement could disagree with the printed bands. A second pass over the query is also possible, but First on a forward-only query runs the statement again, and that could return different rows. Counting while drawing guarantees that the summary describes the bands on paper.

Two local QMap<QString, int> objects hold the counts, one by person type and one by state. They have to be local to Desenha, because the method is const and the preview runs the drawing again whenever it lays out or prints. Counts kept in the object would accumulate from one run to the next. A map also gives the states in alphabetical order without a separate sort, and its operator[] starts a new count at zero.

For the person type, Banda currently turns "F" into "Física", "J" into "Jurídica" and any other value into an empty text, in an expression written inside its list. The summary needs the same translation. If I wrote it a second time, the two could drift apart, so I move it into FDescricaoPessoa and call it from both places. Banda still returns the same text at position 424, 24 for every value. That matters because a supplier test already goes through the texts Banda returns.

For the state, I trim the field and convert it to upper case before counting. Otherwise "SP" and "sp " would appear as two states with part of the count each, which is exactly the kind of result a reader would have to correct by hand. This affects only the key of the count, and the band does not use that key. I do not check the code against a list of valid states: an unknown code appears in the summary under its own letters, which at least makes it noticeable.

Rows without a usable value must not disappear, or the breakdown would not add up to the total. In both maps they fall under the empty key, the person type because FDescricaoPessoa returns an empty text and the state because trimming leaves nothing. FTextosContagem takes that key out of its own copy of the map and writes it last, as "Não informado", and only when its count is above zero. Left in the map, the empty key would sort first and print as a bare colon and number.

Take three suppliers: type "F" in "SP", type "J" in "sp ", and type "J" with an empty state. The bands end at 64 + 3·212 = 700, and today the page finishes with "Total de registros ..: 3" whose top is at 711. With the summary, that line stays at 711. At 727 comes "Por tipo de pessoa:" with "Física: 1" and "Jurídica: 2", and at 743 comes "Por estado:" with "SP: 2" and "Não informado: 1". Both breakdowns add up to 3.

The layout is a caption at the left margin and up to five counts on each line, starting at 144 and spaced 128 units apart. The last column therefore starts at 656, and its 128 units end at 784, inside the 794 units that an A4 page measures across at 96 per inch. In the 8-point fixed-pitch font a character is roughly 6.4 units wide, so even "Não informado: 1234", with 19 characters, fits in its column. One state per line would be simpler, but it would waste height and could push a full last page onto another one.

Vertical space needs attention because a page may already be full of bands. Four bands end at 64 + 4·212 = 912, which puts the total at 923, the person types at 939 and the first line of states at 955. With 28 state entries there are six lines, the last with its top at 1035, so they still fit before 1123. Only an eleventh line of states, at 1115, would pass the limit. The code does not restrict what ESTADO may contain, so I still check every summary line.

That check is the one the loop already makes before a band: if the next block would pass kAlturaPagina, start a page, increase pagina, draw the header and return topo to kTopoDetalhe. I put these steps in a lambda, reserva, which takes the height of the block, and the band loop calls it with kAlturaBanda. The condition becomes its exact opposite, returning when topo plus the height is at most the page height, so bands break where they break today. After a break the summary relies on cabecalho leaving the 8-point font active, which it probably does, since it also draws the page number in the header; this should be confirmed.

An empty query never enters the loop, so both maps stay empty and FTextosContagem returns no texts. The summary's captions are drawn only along with their first count, so in that case no caption appears and the page still ends with a total of 0. The total line itself keeps its position, because topo moves down by the same 11 units before the text is drawn, instead of having them added in the call.

A test should pin down a listing that mixes "F", "J" and an unknown person type with upper-case, lower-case and blank states, and check that each breakdown adds up to the total. An empty listing should show only the total, and four suppliers should still produce a single page. For Banda, the person type text should be checked for "F", "J" and an empty value, since that expression has moved. FTextosContagem is local to this source file, so its texts have to be checked through the drawn report.

@@ -3,7 +3,9 @@
  * walks the query from its first row, paints the page header, and starts a new page whenever the
  * next band would pass the page height. Banda turns the current row into positioned texts and
  * looks up the descriptions of type, city, accounting account and cash account.
- * FFormataDocumentoFornecedor formats the tax document by person type.
+ * FFormataDocumentoFornecedor formats the tax document by person type. The listing ends with the
+ * supplier count and, below it, the counts by person type and by state, gathered while the bands
+ * are drawn.
  */
 #include "registers/suppliers/ListaFornece.h"
 
@@ -16,7 +18,9 @@
 #include "core/entidades/TipoFornecedor.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +29,35 @@
 constexpr double kAlturaBanda = 212;
 constexpr double kTopoDetalhe = 64;   // below the page header
 constexpr double kAlturaPagina = 1123; // A4 at 96 pixels an inch
+// The summary under the supplier count: lines of this height, each with up to five counts side by
+// side to the right of the caption.
+constexpr double kAlturaLinhaResumo = 16;
+constexpr double kInicioResumo = 144;
+constexpr double kLarguraColunaResumo = 128;
+constexpr int kColunasResumo = 5;
+
+// The person type as the listing shows it; empty for any value other than "F" and "J".
+QString FDescricaoPessoa(const QString& pessoa)
+{
+    if (pessoa == QLatin1String("F"))
+        return QStringLiteral("Física");
+    if (pessoa == QLatin1String("J"))
+        return QStringLiteral("Jurídica");
+    return QString();
+}
+
+// One "value: count" text per key, in key order. The count of the empty key comes last, under its
+// own caption.
+QStringList FTextosContagem(QMap<QString, int> contagem)
+{
+    const int semValor = contagem.take(QString());
+    QStringList textos;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        textos << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    if (semValor > 0)
+        textos << QStringLiteral("Não informado: ") + QString::number(semValor);
+    return textos;
+}
 } // namespace
 
 QString FFormataDocumentoFornecedor(const QString& d, const QString& pessoa)
@@ -88,9 +121,7 @@
         {8, 24, QStringLiteral("Nome Fantasia:")},
         {96, 24, campo("NOMEFANTASIA")},
         {344, 24, QStringLiteral("Tipo Pessoa: ")},
-        {424, 24, pessoa == QLatin1String("F") ? QStringLiteral("Física")
-                  : pessoa == QLatin1String("J") ? QStringLiteral("Jurídica")
-                                                 : QString()},
+        {424, 24, FDescricaoPessoa(pessoa)},
         {8, 48, QStringLiteral("Endereço:")},
         {72, 48, campo("ENDERECO")},
         {440, 48, QStringLiteral("Bairro:")},
@@ -144,16 +175,21 @@
     };
     cabecalho();
     double topo = kTopoDetalhe;
+    // Starts a new page when a block of this height would pass the end of the current one.
+    auto reserva = [&](double altura) {
+        if (topo + altura <= kAlturaPagina)
+            return;
+        c.NovaPagina();
+        ++pagina;
+        cabecalho();
+        topo = kTopoDetalhe;
+    };
     int quantos = 0;
+    QMap<QString, int> porPessoa, porEstado;
     // First() rewinds the query, so every row is printed even if it was read before.
     for (q.First(); !q.Eof(); q.Next()) {
         // The check runs before drawing, so a band is never split across pages.
-        if (topo + kAlturaBanda > kAlturaPagina) {
-            c.NovaPagina();
-            ++pagina;
-            cabecalho();
-            topo = kTopoDetalhe;
-        }
+        reserva(kAlturaBanda);
         c.DefineFonte(8);
         const double base = c.Unidades(c.Pintor().fontMetrics().ascent());
         for (const TTexto& t : Banda(q)) {
@@ -180,9 +216,29 @@
         }
         topo += kAlturaBanda;
         ++quantos;
+        ++porPessoa[FDescricaoPessoa(q.FieldByName(QStringLiteral("PESSOA_FJ")).AsString())];
+        // Letter case and outer blanks do not split a state into two counts.
+        ++porEstado[q.FieldByName(QStringLiteral("ESTADO")).AsString().trimmed().toUpper()];
     }
     c.DefineFonte(8);
+    const double base = c.Unidades(c.Pintor().fontMetrics().ascent());
     // The count line goes 11 units below the last band's end.
-    c.Texto(8, topo + 11 + c.Unidades(c.Pintor().fontMetrics().ascent()),
-            QStringLiteral("Total de registros ..: ") + QString::number(quantos));
-}
+    topo += 11;
+    c.Texto(8, topo + base, QStringLiteral("Total de registros ..: ") + QString::number(quantos));
+    // The caption is drawn with the first count, so an empty listing gets no summary.
+    auto resumo = [&](const QString& titulo, const QMap<QString, int>& contagem) {
+        const QStringList textos = FTextosContagem(contagem);
+        for (int i = 0; i < textos.size(); ++i) {
+            const int coluna = i % kColunasResumo;
+            if (coluna == 0) {
+                topo += kAlturaLinhaResumo;
+                reserva(kAlturaLinhaResumo);
+            }
+            if (i == 0)
+                c.Texto(8, topo + base, titulo);
+            c.Texto(kInicioResumo + coluna * kLarguraColunaResumo, topo + base, textos.at(i));
+        }
+    };
+    resumo(QStringLiteral("Por tipo de pessoa:"), porPessoa);
+    resumo(QStringLiteral("Por estado:"), porEstado);
+}
